The camera-side message tests mostly check well-formed input, while the end-to-end tests also depend on how this layer handles odd and broken messages. Please cover those cases: a disabling EnableEvents, CommonErrors that are cut short or whose text runs outside the message, device info replies cut inside a text field or longer than the known layout, channel lists whose sizes or count are wrong, and several messages arriving in one chunk. The stream cutter's size limits and its recovery after a reset need checks too. Otherwise a fault in the virtual camera could look like a host fault.

These tests exist so that the camera side can be trusted before the host is tested against it. The camera's encoders are written separately from the host's classes, so a disagreement in an end-to-end test should point at the host. That argument holds only for camera behaviour that is checked here, and several behaviours the test support promises have no check yet.

The first gap is small. The EnableEvents comparison uses `true`, whose last four bytes are 01 00 00 00. An encoder that ignored its argument and always wrote 1 would pass. Comparing the `false` message as well closes that hole, because its last four bytes must all be zero while the first 16 stay the same. I write out all 20 bytes, as the existing comparison does.

For CommonError, the decoder is asked about one complete message, and the checks cover the error id, the class, the type and the text. The length and offset of the text are also fields of `CommonErrorMessage`, so I check them there. For the text "text" they must be 4 and 28. The offset is 28 because the fixed header ends there.

The decoder's refusals matter more, since its contract is to return false for anything that is not a whole CommonError with its text inside the message. A decoder that always returned true after copying the fields would pass the present checks. I take the 30-byte message with the text "ab", assert that it decodes, and then drop its last byte repeatedly until nothing is left. Every length from 29 down to 0 has to be refused: 29 and 28 lose part of the text, and anything shorter also loses part of the fixed header.

Truncation alone does not show that the two text words are checked separately, so I also damage each word in a message of full length. With the length word at offset 24 set to 3, the text would end at 28 + 3 = 31, one byte beyond the 30 bytes present. With the offset word at 26 set to 29, the two characters would end at 29 + 2 = 31. Both must give false. I change only the low byte of each word, so everything else in the message remains valid.

The device info reply is checked at header size 48, where the texts are absent, and at 300, where only the byte at index 299 is compared with 0xEE. Neither size cuts through a text field. I choose 100, which falls inside the manufacturer name that starts at offset 80. The reply must then equal the long reply up to byte 100, apart from the first 16 bytes, whose size fields differ.

For the 300-byte reply, checking the last byte alone leaves the other 11 filler bytes open. It would also miss an encoder that moved or damaged the known layout when asked for more. I compare all 12 bytes from 288 onwards with 0xEE, which includes the byte at 299, so the present check loses nothing. Bytes 16 to 287 are compared with the 288-byte reply, and both sizes in the header must read 300.

The channel list comparison ends with a list whose descriptors state their real sizes. The encoder can also produce lists that are wrong on purpose, through `claimedSize` and the count override, and the tests of the host's parser probably depend on this. If the encoder corrected such values silently, a test meant to feed the host a bad list would feed it a good one and pass for the wrong reason.

I therefore pin a reply with one USB descriptor that takes 16 bytes and claims 40, while the header counts 7 entries. The message size must still be the true 20 + 16 = 36, or 0x24, and the size field of the descriptor must read 0x28. I compare the complete bytes, because a mistake could equally be an encoder that lengthens the descriptor to match its claim.

Two more descriptor sizes matter. At 14 bytes a USB descriptor has no room for its 4 transport bytes, so the 12 fixed bytes are followed by two bytes of 0xEE. I set the endpoint to 3 so that a stray endpoint byte would show up in the comparison. At 4 bytes the encoder still writes its minimum of 12, which makes the reply 32 bytes long. There I check the length only, which is the part that matters for where the reply ends.

The stream cutter receives its two messages one byte at a time. That covers partial headers well, but it never makes one `Append` produce more than one message. A cutter that took a single message per call would pass, and would then lag behind whenever a chunk held two. I feed the same stream as one chunk to a second cutter and expect the same list of messages, with nothing pending.

A chunk can also end inside the next message. The first message takes 19 bytes and the second 20, so a chunk of 24 bytes completes the first message and leaves 5 bytes pending. The remaining 15 bytes must then complete the second message. These two calls check both the boundary between messages and what is carried over, with values that can be worked out by hand.

The present test stops once a broken cutter has ignored a well-formed message. The message layer starts a new stream whenever a channel opens, so `Reset` has to clear the broken state. I call it on the broken cutter, check that the cutter is neither broken nor holding bytes, and expect the same message to be cut again as the third one.

Finally, I check each size rule separately with a small helper that encodes a bare header with any two sizes. Header size 15 with message size 16 violates only the first rule, 20 with 19 only the second, and one byte above `kMaxMessageSize` only the third. Each bad header follows a good message in the same chunk, and that message must still come out. A header naming exactly `kMaxMessageSize` has to be accepted and wait with 16 bytes pending, so an off-by-one in the comparison is caught from both sides without the test building a body of 16 MiB.

@@ -11,6 +11,14 @@
 namespace Vyx {
 namespace Testing {
 namespace {
+
+// The 16 bytes of a bare message header with the sizes given, whether or not they make sense.
+std::vector<uint8_t> HeaderWithSizes(uint16_t headerSize, uint32_t messageSize)
+{
+    std::vector<uint8_t> header(kCommonMessageHeaderLength);
+    EncodeMessageHeader(kClassDeviceControl, 0x02, headerSize, messageSize, header.data());
+    return header;
+}
 
 TEST(CameraMessagesTest, CommonMessagesMatchTheTables)
 {
@@ -19,6 +27,10 @@
     // bytes.
     EXPECT_EQ(EncodeEnableEvents(true), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x01, 0x01, 0x14, 0x00, 0x14, 0x00,
                                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // For false the last four bytes are zero and nothing else changes.
+    EXPECT_EQ(EncodeEnableEvents(false),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x01, 0x01, 0x14, 0x00, 0x14, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // The header takes 0x1C = 28 bytes and the two characters bring the message to 0x1E = 30. The
     // last two words before the text are its length, 2, and the offset where it starts, 28.
     EXPECT_EQ(EncodeCommonError(0x01000001, 0x67, 0x05, "ab"),
@@ -33,6 +45,29 @@
     EXPECT_EQ(decoded.sourceClass, 0x66);
     EXPECT_EQ(decoded.sourceType, 0x84);
     EXPECT_EQ(decoded.text, "text");
+    EXPECT_EQ(decoded.errorStringSize, 4);
+    EXPECT_EQ(decoded.errorStringOffset, 28);
+}
+
+TEST(CameraMessagesTest, CommonErrorMustBeWholeWithItsTextInside)
+{
+    const std::vector<uint8_t> whole = EncodeCommonError(0x01000001, 0x67, 0x05, "ab");
+    CommonErrorMessage decoded;
+    ASSERT_TRUE(DecodeCommonError(whole, decoded));
+    // Every shorter piece, from 29 bytes down to none, lacks a part of the text or of the header.
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeCommonError(cut, decoded)) << cut.size();
+    }
+    // The text length at offset 24 and the text offset at 26: either way the text would end at 31,
+    // one byte behind the 30 bytes of the message.
+    std::vector<uint8_t> textTooLong = whole;
+    textTooLong[24] = 3;
+    EXPECT_FALSE(DecodeCommonError(textTooLong, decoded));
+    std::vector<uint8_t> textTooLate = whole;
+    textTooLate[26] = 29;
+    EXPECT_FALSE(DecodeCommonError(textTooLate, decoded));
 }
 
 TEST(CameraMessagesTest, DeviceInfoReplyPutsEveryFieldAtItsOffset)
@@ -88,11 +123,20 @@
     EXPECT_EQ(std::vector<uint8_t>(old.begin() + 16, old.end()), std::vector<uint8_t>(head.begin() + 16, head.end()));
     EXPECT_EQ(DecodeMessageHeader(old.data()).headerSize, 48);
     EXPECT_EQ(DecodeMessageHeader(old.data()).messageSize, 48u);
-    // A size of 300 asks for 12 bytes beyond the known 288; the last of them shows the 0xEE
-    // filler, which a reader can tell from zeroed fields.
+    // A size of 100 ends the reply inside the manufacturer name, which starts at 80.
+    const std::vector<uint8_t> middle = VirtualCameraChannel0::EncodeDeviceInfoReply(info, 100);
+    ASSERT_EQ(middle.size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(middle.begin() + 16, middle.end()),
+              std::vector<uint8_t>(reply.begin() + 16, reply.begin() + 100));
+    // A size of 300 asks for 12 bytes beyond the known 288. The known fields stay where they are,
+    // and all 12 bytes show the 0xEE filler, which a reader can tell from zeroed fields.
     const std::vector<uint8_t> longer = VirtualCameraChannel0::EncodeDeviceInfoReply(info, 300);
     ASSERT_EQ(longer.size(), 300u);
-    EXPECT_EQ(longer[299], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 16, longer.begin() + 288),
+              std::vector<uint8_t>(reply.begin() + 16, reply.end()));
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 288, longer.end()), std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(DecodeMessageHeader(longer.data()).headerSize, 300);
+    EXPECT_EQ(DecodeMessageHeader(longer.data()).messageSize, 300u);
 }
 
 TEST(CameraMessagesTest, ChannelListReplyLaysOutEachDescriptorKind)
@@ -133,6 +177,32 @@
     EXPECT_EQ(reply, expected);
 }
 
+TEST(CameraMessagesTest, ChannelListReplyKeepsWrongSizesAndCounts)
+{
+    // The descriptor takes 16 bytes but claims 40, and the header counts 7 entries instead of 1.
+    // The message size stays the true one: 20 + 16 = 36, or 0x24.
+    Channel0Descriptor claiming;
+    claiming.channel = 2;
+    claiming.claimedSize = 40;
+    const std::vector<uint8_t> expected = {
+        0x11, 0x22, 0x33, 0x44, 0x64, 0x82, 0x14, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x07, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x01, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(VirtualCameraChannel0::EncodeChannelListReply({claiming}, 20, uint8_t(7)), expected);
+
+    // 14 bytes have no room for the transport bytes: filler follows the fixed 12, not endpoint 3.
+    Channel0Descriptor narrow;
+    narrow.endpoint = 3;
+    narrow.descriptorSize = 14;
+    const std::vector<uint8_t> reply = VirtualCameraChannel0::EncodeChannelListReply({narrow}, 20, {});
+    ASSERT_EQ(reply.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 20, reply.end()),
+              (std::vector<uint8_t>{0x0E, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}));
+    // Below 12 bytes the fixed part still goes out whole.
+    narrow.descriptorSize = 4;
+    EXPECT_EQ(VirtualCameraChannel0::EncodeChannelListReply({narrow}, 20, {}).size(), 32u);
+}
+
 TEST(CameraMessagesTest, StreamCutsMessagesAcrossAndWithinChunks)
 {
     const std::vector<uint8_t> first = BuildMessage(0x66, 0x02, {}, {1, 2, 3});
@@ -146,6 +216,20 @@
     // partial header from one Append to the next.
     for (uint8_t byte : stream)
         cutter.Append(&byte, 1, complete);
+    // The same bytes as one chunk give the same two messages from a single Append.
+    MessageStream chunkCutter;
+    std::vector<std::vector<uint8_t>> fromChunks;
+    chunkCutter.Append(stream.data(), stream.size(), fromChunks);
+    EXPECT_EQ(fromChunks, complete);
+    EXPECT_EQ(chunkCutter.Pending(), 0u);
+    // The first message takes 19 bytes and the second 20, so a chunk of 24 ends 5 bytes into the
+    // second one, and the next chunk completes it.
+    chunkCutter.Append(stream.data(), 24, fromChunks);
+    EXPECT_EQ(fromChunks.size(), 3u);
+    EXPECT_EQ(chunkCutter.Pending(), 5u);
+    chunkCutter.Append(stream.data() + 24, stream.size() - 24, fromChunks);
+    ASSERT_EQ(fromChunks.size(), 4u);
+    EXPECT_EQ(fromChunks[3], second);
     ASSERT_EQ(complete.size(), 2u);
     EXPECT_EQ(complete[0], first);
     EXPECT_EQ(complete[1], second);
@@ -163,6 +247,44 @@
     // message must be ignored, and the count stays at 2.
     cutter.Append(first.data(), first.size(), complete);
     EXPECT_EQ(complete.size(), 2u);
+
+    // A channel that opens again starts a new stream, free of the broken one.
+    cutter.Reset();
+    EXPECT_FALSE(cutter.IsBroken());
+    EXPECT_EQ(cutter.Pending(), 0u);
+    cutter.Append(first.data(), first.size(), complete);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[2], first);
+}
+
+TEST(CameraMessagesTest, StreamBreaksJustBeyondEachSizeLimit)
+{
+    // kMaxMessageSize is 0x01001000; one more shows the size field with its lowest and highest
+    // bytes in use.
+    const uint32_t largest = uint32_t(kMaxMessageSize);
+    const std::vector<uint8_t> tooLarge = HeaderWithSizes(16, largest + 1);
+    EXPECT_EQ(tooLarge, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x66, 0x02, 0x10, 0x00,
+                                              0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // Each header breaks one rule only. The good message before it in the same chunk still counts.
+    const std::vector<uint8_t> good = BuildMessage(0x66, 0x02, {}, {1, 2, 3});
+    for (const std::vector<uint8_t>& bad : {HeaderWithSizes(15, 16), HeaderWithSizes(20, 19), tooLarge}) {
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        MessageStream cutter;
+        std::vector<std::vector<uint8_t>> complete;
+        cutter.Append(stream.data(), stream.size(), complete);
+        EXPECT_TRUE(cutter.IsBroken());
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(complete[0], good);
+    }
+    // The largest size itself is allowed: the cutter keeps the header and waits for the rest.
+    const std::vector<uint8_t> allowed = HeaderWithSizes(16, largest);
+    MessageStream waiting;
+    std::vector<std::vector<uint8_t>> none;
+    waiting.Append(allowed.data(), allowed.size(), none);
+    EXPECT_FALSE(waiting.IsBroken());
+    EXPECT_EQ(waiting.Pending(), 16u);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
